A tick that waits for a reply does the same work whether or not anything has arrived. When the read brings nothing in and the frame cannot yet be judged, the tick still takes the port's notes twice and searches the frame for a refusal. While a controller is slow or silent, most ticks are of this kind, so the engine should get through them with as little work as possible. Outcomes, the tick on which they fall, and the order in which the observer hears of port notes, received bytes and outcomes must stay as they are.

The cost sits in receive, which runs on every tick between a request and its outcome. After the read it calls context_.tap.portNotes, builds the received span, calls Frames::exceptionCode, asks the transaction for its replyLength and only then finds that the frame is too short. When the read returned 0, this work repeats the previous tick's and comes to the same end. In addition, tick calls portNotes again as soon as step returns, so the port hands over its notes twice within one quiet tick.

The two conditions that can lead to an outcome are cheap to test directly. Either replyLength bytes are in, or the frame may be an exception reply. The latter needs at least Frames::kExceptionReplyLength bytes, which is five, and a function byte with bit 7 set. The contract of exceptionCode says that it yields nothing for any other frame. A small helper, canBeJudged, can therefore stop the tick before that call without losing a refusal.

Take a register write whose reply is 8 bytes, on a tick where got is 0 and RxLength is 0. Today the tick takes the notes, calls exceptionCode on an empty span, compares 0 with 8 and returns, and then tick takes the notes again. With the new check, canBeJudged sees a size of 0, which is below both 8 and 5, so receive returns at once and the notes are taken once, in tick. Now suppose 5 of the 8 bytes are in and the function byte is 0x10. Bit 7 is clear, so the tick ends at the same check. If that byte is 0x90 instead, the bit is set and exceptionCode decides exactly as it does now.

The order of the port notes needs care, because an observer must still hear of a loss or a header before the bytes and the outcome it belongs to. When bytes have arrived, portNotes therefore stays ahead of bytesReceived. When nothing has arrived but the frame can be judged, for instance because a CRC mismatch left the exchange waiting, portNotes runs just before the judgement. When nothing has arrived and nothing can be judged, receive reports nothing more, so the call in tick delivers the notes in the same place in the sequence. A read that returns -1 because the device went away follows the same paths as a read of 0.

I considered skipping the whole judgement whenever got is 0, which would also spare the repeated CRC check after a mismatch. That is not safe. The bytes are judged against the current SlaveAddress and whichever transaction is being served, and either can change between ticks. A wrong-reply handler may also count on being called again. Doing this properly would need a stored verdict, which is more than this problem calls for. I also leave the read itself in place when nothing seems to be waiting, because the read is probably where some ports notice that their device has gone.

The length check after the refusal test has to stay, because a frame can have bit 7 set and still fail the CRC of an exception reply. Since received never exceeds RxFrame, comparing received.size() with length also covers a reply longer than the frame, so one comparison does the work of the present two.

The gain per tick is modest: one round of port notes, one exceptionCode call and the branches around them. It applies to nearly every tick of an exchange that ends by time-out, and bench/MonitorBench.cpp drives engine.tick(), so the effect can be measured there.

A test should pin down the sequence of observer calls. Useful cases are a quiet tick on which the port has a note, a refusal that arrives split as four bytes and then one, and a five-byte frame with bit 7 set and a bad CRC, which must keep waiting. A fake port that counts takeNotes calls can confirm that a quiet tick makes one call rather than two.

@@ -29,6 +29,17 @@
 constexpr int kGraphTab = 2;
 // No tab has it: the next tick arrives at whichever tab is shown.
 constexpr std::uint8_t kNoTab = 0xFF;
+// Set in the function byte of an exception reply.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// Whether `received` can lead to an outcome yet: either the whole reply is in, or enough bytes for
+// an exception reply are, with the function byte marked as one. The CRC is not looked at here.
+bool canBeJudged(std::span<const std::uint8_t> received, std::size_t replyLength)
+{
+    if (received.size() >= replyLength)
+        return true;
+    return received.size() >= Frames::kExceptionReplyLength && (received[1] & kExceptionBit) != 0;
+}
 
 }
 
@@ -43,7 +54,8 @@
 void TransactionEngine::tick()
 {
     step();
-    // A loss the tick ran into is noted here.
+    // A loss the tick ran into is noted here. A reading tick that brings nothing in and has nothing
+    // to judge leaves all of the port's notes to this call.
     context_.tap.portNotes(port_);
 }
 
@@ -235,18 +247,28 @@
 
     // The tick has already dropped a babbling queue; read what is there.
     const long got = port_.read(state_.ReadBuffer.data(), state_.ReadBuffer.size());
-    context_.tap.portNotes(port_);
     if (got > 0) {
+        // The notes go out ahead of the chunk they belong to.
+        context_.tap.portNotes(port_);
         // The observer sees only this tick's chunk, before it is clipped into RxFrame.
         context_.tap.bytesReceived({state_.ReadBuffer.data(), static_cast<std::size_t>(got)});
         appendReceived(static_cast<std::size_t>(got));
     }
 
+    const std::size_t length = transaction.replyLength();
+    const std::span<const std::uint8_t> received(state_.RxFrame.data(),
+                                                 std::min<std::size_t>(state_.RxLength, state_.RxFrame.size()));
+    // Most reading ticks of a slow or silent controller end here.
+    if (!canBeJudged(received, length))
+        return;
+    // Nothing came in, but the frame is judged again: the notes still go out ahead of its outcome.
+    if (got <= 0)
+        context_.tap.portNotes(port_);
+
     // A refusal is shorter than any reply the console awaits: it ends the
     // exchange as soon as its five bytes are in.
-    const std::span<const std::uint8_t> received(state_.RxFrame.data(),
-                                                 std::min<std::size_t>(state_.RxLength, state_.RxFrame.size()));
-    // Looked for on every tick, against the current SlaveAddress and the transaction's function.
+    // Looked for on every tick that gets this far, against the current SlaveAddress and the
+    // transaction's function.
     if (const auto code = Frames::exceptionCode(received, static_cast<std::uint8_t>(state_.SlaveAddress),
                                                 transaction.function())) {
         context_.tap.outcome(LinkOutcome::Refused, *code);
@@ -254,11 +276,10 @@
         return;
     }
 
-    const std::size_t length = transaction.replyLength();
-    // A reply is judged only once replyLength bytes are in: an 8-byte write reply with 5 bytes in
-    // keeps waiting. A reply longer than RxFrame is never judged and ends by time-out. Bytes past
-    // replyLength are left out of the reply.
-    if (state_.RxLength < length || length > state_.RxFrame.size())
+    // A short frame gets here only when it is marked as a refusal but is not a sound one; it keeps
+    // waiting until replyLength bytes are in. received never exceeds RxFrame, so a reply longer than
+    // RxFrame is never judged and ends by time-out. Bytes past replyLength are left out of the reply.
+    if (received.size() < length)
         return;
     const std::span<const std::uint8_t> reply(state_.RxFrame.data(), length);
     // Nothing here ends the exchange. If a wrong-reply or CRC-mismatch handler leaves it under
